The control bindings tests only follow text into bindings. Nothing in this file checks the opposite direction, so Describe could write a controls text that ParseControls reads as different keys, and these tests would still pass. Please cover the exact text of the default driving controls, and check that rebound driving keys survive being written and parsed again, including through a saved file. Also cover the key name functions, with the shift, ctrl and alt pairs, letter case and an unknown name. The table of rebinding lines should gain cases for steer-right, reset and a single shift key.

The tests here start from text and end at a ControlBindings object. The table test parses a line and compares the result with a default object changed in one field, and the file test compares the throttle keys after going through LoadFile and Current. None of these checks calls Describe or KeysText, which turn bindings into text. KeyFromName and KeysFromName are not called directly either, so their behaviour is covered only as far as ParseControls probably relies on them.

That matters because the written form is meant to be the same format that the parser reads. The header documents Describe as giving the driving controls as a controls file writes them, one per line, with both shift keys written as "shift". If the two directions drift apart, a player who copies the described text into controls.txt gets other keys than the ones in use. Each function could look reasonable on its own while the pair disagrees.

The shift keys are the clearest example. Under the present table, "boost = shift\n" gives LeftShift and RightShift, and the check ends there. Suppose KeysText wrote a lone LeftShift as "shift". Bindings with boost on LeftShift would then be described as "boost = shift", and parsing that would give two keys instead of one. No present check would notice.

With the new case "boost = left-shift\n", the parsed list must be exactly LeftShift, and those bindings are then passed to Describe and parsed again. If the text said "shift", the second parse would hold LeftShift and RightShift, and the comparison of the whole object would fail. The trace carries the written text, so the failure message shows the faulty line directly.

I put the round trip into a small helper, ExpectDescribeReadsBack, because two tests need it. Calling it from the existing table loop means that each line in the table also tests the writer, at the cost of one call. A separate list of bindings for the writer would repeat the same data, and a case added later to one list could easily be forgotten in the other.

The helper has to respect what Describe covers. Its documented text runs from throttle to camera, so the reset keys and the touch controls mode are not promised in it. Comparing the whole object without allowing for that would make the new "reset = q r\n" case fail for a reason that is not a defect. The helper therefore copies reset and touchControls from the input before it compares, and the comparison still covers all seven driving controls.

A round trip alone is not enough, however. If the writer and the parser both changed a control's name in the same way, the text would still read back correctly while existing controls files stopped working. For that reason I also compare the default description with a literal text, from "throttle = up w" to "camera = c". This pins the order, the spacing around the equals sign and the single name for the shift pair.

The defaults do not show every mix-up either, so the same test builds bindings with each of the seven driving controls moved to one key of its own. Throttle is on I, brake on K, steerLeft on J, steerRight on L, handbrake on X, boost on LeftShift and camera on Tab. Since no key is shared, a writer that took the keys of one control for another would produce an object that differs from the input.

The key name functions get a table of their own, which goes both ways. For "up", "space", "w", "left-shift" and "shift", KeysFromName must give the listed keys, KeyFromName must give the first of them, and KeysText must give the name back. For "shift" this means that KeyFromName returns LeftShift while KeysFromName returns both keys, which is the documented difference between the two functions.

The ctrl and alt pairs follow the same rule, but I check them without spelling out their key codes. The test asks KeysFromName for the pair, requires two keys, and then expects KeyFromName to match the first and KeysText to return the pair's name. The size check is an ASSERT because the next line calls front() on the list. That the left key comes first is what the shift cases already expect, and it is probably true of the other pairs too, because KeyFromName is documented to give the left one.

Letter case and unknown names need only a few lines. "Left-Shift" must resolve to LeftShift, and "SHIFT" must give the same keys as "shift". For "pedal", KeyFromName must have no value. I do not state what KeysFromName returns for an unknown name, since its documentation does not say so explicitly, and I would rather not fix a detail that I only infer.

The file test is the right place for the last step, because it already has a temporary folder and a loaded binding with throttle on I. I copy the current bindings, save their description as written.txt, set the defaults with Use, and load the saved file. Setting the defaults first is important: otherwise a LoadFile that did nothing would leave the old bindings in place, and the comparison would pass for the wrong reason. The relaunch that follows still returns the process-wide bindings to their defaults.

The comment at the top describes only text becoming bindings, so it has to mention the written text as well. Its remark that the last test goes through the process-wide bindings remains correct, because the new tests stand before that one and work on local objects. I also include the string and vector headers directly, as the file uses both types by name. No production code needs to change, since the new expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,8 @@
 /*
- * Checks how the text of a controls file becomes key bindings, first from strings in memory and
- * then from a real file. Parsing hands back the bindings together with a list of problems, and the
+ * Checks how the text of a controls file becomes key bindings, and how bindings become such text
+ * again, first with strings in memory and then with a real file. Text written from bindings is
+ * parsed once more and must give the same keys.
+ * Parsing hands back the bindings together with a list of problems, and the
  * tests compare the whole bindings object with a default one changed in the expected places, so a
  * line that disturbed some other control would show up. The last test goes through the
  * process-wide bindings instead, and simulates a relaunch before and after so that they start and
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -21,8 +25,23 @@
 
 using engine::KeyCode;
 using vehicle::ControlBindings;
+using vehicle::KeyFromName;
+using vehicle::KeysFromName;
+using vehicle::KeysText;
 using vehicle::ParseControls;
 using vehicle::TouchControlsMode;
+
+// Writes the bindings as the text of a controls file and parses that text again.
+void ExpectDescribeReadsBack(const ControlBindings& bindings) {
+    const std::string text = bindings.Describe();
+    SCOPED_TRACE("written as:\n" + text);
+    vehicle::ControlsParse parsed = ParseControls(text, "written.txt");
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    // Describe promises the driving controls, throttle to camera; the other two are carried over.
+    parsed.bindings.reset = bindings.reset;
+    parsed.bindings.touchControls = bindings.touchControls;
+    EXPECT_EQ(parsed.bindings, bindings);
+}
 
 TEST(ControlBindings, FileLinesRebindControls) {
     struct Case {
@@ -42,6 +61,9 @@
         {"handbrake = right-ctrl 0\r\n", &ControlBindings::handbrake, {KeyCode::RightControl, KeyCode::Alpha0}},
         {"camera = v\ncamera = tab\n", &ControlBindings::camera, {KeyCode::Tab}},  // the later line wins
         {"\xEF\xBB\xBF" "brake = x s x\n", &ControlBindings::brake, {KeyCode::X, KeyCode::S}},
+        {"boost = left-shift\n", &ControlBindings::boost, {KeyCode::LeftShift}},  // one key of the pair
+        {"steer-right = l shift\n", &ControlBindings::steerRight, {KeyCode::L, KeyCode::LeftShift, KeyCode::RightShift}},
+        {"reset = q r\n", &ControlBindings::reset, {KeyCode::Q, KeyCode::R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +76,7 @@
         ControlBindings expected;
         expected.*c.control = c.keys;
         EXPECT_EQ(parsed.bindings, expected);
+        ExpectDescribeReadsBack(parsed.bindings);
     }
     EXPECT_EQ(ParseControls("touch-controls = On", "c").bindings.touchControls, TouchControlsMode::On);
     EXPECT_EQ(ParseControls("touch-controls = off", "c").bindings.touchControls, TouchControlsMode::Off);
@@ -92,6 +115,59 @@
     }
 }
 
+TEST(ControlBindings, DescribeWritesTheDrivingControls) {
+    // The literal text pins the names and the layout, which a round trip alone would not.
+    EXPECT_EQ(ControlBindings{}.Describe(),
+              "throttle = up w\n"
+              "brake = down s\n"
+              "steer-left = left a\n"
+              "steer-right = right d\n"
+              "handbrake = space\n"
+              "boost = shift\n"
+              "camera = c\n");
+
+    // Each driving control has a key of its own, so keys written under the wrong control show up.
+    ControlBindings moved;
+    moved.throttle = {KeyCode::I};
+    moved.brake = {KeyCode::K};
+    moved.steerLeft = {KeyCode::J};
+    moved.steerRight = {KeyCode::L};
+    moved.handbrake = {KeyCode::X};
+    moved.boost = {KeyCode::LeftShift};
+    moved.camera = {KeyCode::Tab};
+    ExpectDescribeReadsBack(moved);
+}
+
+TEST(ControlBindings, KeyNamesGoBothWays) {
+    struct Case {
+        const char* name;
+        ControlBindings::Keys keys;
+    };
+    const Case cases[] = {
+        {"up", {KeyCode::UpArrow}},
+        {"space", {KeyCode::Space}},
+        {"w", {KeyCode::W}},
+        {"left-shift", {KeyCode::LeftShift}},
+        {"shift", {KeyCode::LeftShift, KeyCode::RightShift}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeysFromName(c.name), c.keys);
+        EXPECT_EQ(KeyFromName(c.name), c.keys.front()) << "a pair gives its left key";
+        EXPECT_EQ(KeysText(c.keys), c.name);
+    }
+    for (const char* pair : {"ctrl", "alt"}) {
+        SCOPED_TRACE(pair);
+        const ControlBindings::Keys keys = KeysFromName(pair);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(KeyFromName(pair), keys.front());
+        EXPECT_EQ(KeysText(keys), pair);
+    }
+    EXPECT_EQ(KeyFromName("Left-Shift"), KeyCode::LeftShift);
+    EXPECT_EQ(KeysFromName("SHIFT"), KeysFromName("shift"));
+    EXPECT_FALSE(KeyFromName("pedal").has_value());
+}
+
 TEST(ControlBindings, LoadFileFromTheDataFolder) {
     engine::ProcessState::SimulateRelaunch();
     // The process id in the name keeps test processes running side by side out of each other's
@@ -114,6 +190,13 @@
     EXPECT_TRUE(log.Contains("controls.txt:2: \"steer\" is not a control")) << "the problem reaches the log";
     EXPECT_EQ(ControlBindings::Current().throttle, ControlBindings::Keys{KeyCode::I});
 
+    // The defaults go in between, so the keys can only come back from the saved text.
+    const ControlBindings inUse = ControlBindings::Current();
+    std::ofstream(dir / "written.txt") << inUse.Describe();
+    ControlBindings::Use(ControlBindings{});
+    EXPECT_TRUE(ControlBindings::LoadFile(dir / "written.txt").empty());
+    EXPECT_EQ(ControlBindings::Current(), inUse) << "the described text is a controls file itself";
+
     engine::ProcessState::SimulateRelaunch();
     EXPECT_EQ(ControlBindings::Current(), ControlBindings{}) << "a new launch reads the file anew";
     std::filesystem::remove_all(dir);
